When a write to the browser fails, only the sending side of the pipe connection stops. Later messages are refused, but the reader keeps blocking on the browser's output. If the browser holds that side open, calls already waiting for an answer stay stuck and the closed event does not arrive.

A failed write should end the whole connection: waiting calls are released and the closed event is given once. Output that the browser had already written by then must still be handed over first. Releasing the pipe normally must not cut off answers that are still to come.

The connection has two threads that share one `Outgoing`. The writer takes messages from the queue and passes each framed message to `process::write_all`. When that call returns an error, the writer leaves its loop, sets `stopped` and clears the queue. After that, `queue()` answers false, as the comment there says. Nothing in this path reaches the reader.

The reader sits in a plain `::read` on the browser's output descriptor. It leaves its loop when `got` is zero or negative, or later when the stream turns out to be bad. A flag in `Outgoing` cannot interrupt a blocking read, so a failed write goes unnoticed until the browser closes its own side. The header promises more: it lists a write failure among the things that end the connection, after which every waiting call is released and the closed event is given.

Usually the gap is short, because a browser that dies closes both pipes. It becomes a real hang when the browser has closed its input and its output stays open, for example because a child process still holds a copy of the descriptor. A caller whose request was in the queue then waits for an answer that cannot come.

The reader therefore has to wait for two things at once: browser output and news from the writer. `poll` does that if the news arrives on a descriptor, so I put an eventfd called `write_failed` into `Outgoing`. The condition variable already there is no help, because a thread blocked on a descriptor cannot also wait on it. A `poll` with a short timeout that checks `stopped` would work too, but it would wake an idle thread again and again and would still react late.

Closing the reader's descriptor from the writer thread is the other obvious idea, and I reject it. A close does not reliably wake a thread that is already in `::read`, and the descriptor number could be reused by another part of the process in the meantime. The reader should remain the only owner of its descriptor and should end by its own decision.

The signal must be tied to the failure and not to the writer's end in general. A writer that was released also ends once its queue is empty, and in that case the browser has received everything and may still be answering. So `run_writer` keeps a local `failed`, sets it only when `write_all` reports an error, and writes to the eventfd only then. After an orderly end the reader keeps reading until the browser's own end of file, as it does now.

Order matters in the writer's last steps. `stopped` is set under the lock first, then the lock is dropped, then the browser's input is closed with `fd.reset()`, and only then is the reader woken. By the time the reader reacts, `queue()` already answers false and the browser's input is closed, which fits the order at the end of `run_reader`, where the writer is stopped before the waiting calls are released. Waking the reader outside the lock also means that the mutex is not held during the system call.

Ending the reader at once would lose output. A browser can answer one call and then close its input, so an answer may still lie in the pipe when the next write fails. When the reader sees the signal, it asks the kernel with `FIONREAD` how many bytes the pipe holds, reads exactly that many, and then reports the end. Reading until the pipe happens to be empty would be simpler, but a browser that keeps sending events could then postpone the end indefinitely. A byte count gives a fixed bound.

I put this into a small class, `BrowserOutput`, whose `read` has the result convention of `::read`: a positive count, zero at the end, negative at a failure. The loop in `run_reader` keeps its `got <= 0` check and leaves through the exit it already uses for an end of file, so the ending that follows the loop serves this case as well. The retry on `EINTR` moves into the class, and the wait needs the same retry because `poll` can be interrupted too.

Take a request with id 7 whose write fails while the browser's output is open and empty. Today the writer stops and the reader stays in `::read`, so call 7 keeps waiting. With the new code `poll` returns because `write_failed` is readable, `FIONREAD` gives 0, `left_` becomes 0, and `read` returns 0. The loop breaks and the connection ends.

Now suppose the pipe also holds the answer `{"id":6,"result":{}}` with its NUL, 21 bytes in all, when `poll` returns. Then `left_` is 21, and a read of 21 bytes passes the answer through the usual path to `hand_over`. The following `read` skips the wait, finds 0 bytes left and returns 0. Call 6 gets its answer and call 7 is released without one. If the held bytes end in the middle of a message, that unfinished message is dropped, which is reasonable for a connection that is over.

Two details of `poll` need care. It ignores a negative descriptor, whereas `::read` fails on one immediately, so without a check an invalid descriptor would turn today's prompt end into an endless wait. `wait` therefore returns false for it. The eventfd is also never read, so it stays readable: if the write fails before `start_reader` is called, the reader still finds the signal, takes what the pipe holds and ends.

Creating the eventfd can fail, for instance when the process has no descriptors left. `open_pipe` then returns the system's text, in the same form as its error when the thread cannot be started, and it does so before the writer starts. A connection that silently lacked the signal would bring back the hang, so I prefer the error. I open the eventfd with `EFD_CLOEXEC`, since a started child has no use for it. Callers see no other difference in `open_pipe`, and its signature stays as it is.

A test should close the read end of the browser's input, keep the write end of its output open, queue a message, and expect the waiting call to be released and exactly one closed event to arrive. A second test should put a complete answer into the output before the failure and expect it to be delivered before the closed event. A third should release the pipe after a successful send, write an answer afterwards, and expect it to be handed over, because that pins down the difference between a failed writer and one that has merely finished.

@@ -1,18 +1,24 @@
 /*
  * Runs the debugging protocol over two pipes with one blocking thread for each direction. Callers
  * queue messages in Outgoing and the writer sends them in order; the reader cuts the incoming
- * bytes into frames, parses them and passes them to hand_over. Outgoing is shared by PipeImpl and
- * both threads, so it outlives PipeImpl, whose destructor only signals the writer and does not
- * wait for it.
+ * bytes into frames, parses them and passes them to hand_over. When a write fails, the writer wakes
+ * the reader through an eventfd in Outgoing; the reader then takes what the browser's pipe still
+ * holds and ends the connection. Outgoing is shared by PipeImpl and both threads, so it outlives
+ * PipeImpl, whose destructor only signals the writer and does not wait for it.
  */
 #include "browser/devtools_pipe.hpp"
 
 #include <errno.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "browser/pipe_frames.hpp"
@@ -30,9 +36,13 @@
   std::deque<std::string> queue;
   bool released = false;  // the last reference to the pipe went: send what is queued, then end
   bool stopped = false;   // the connection ended: send nothing more
+  // An eventfd that becomes readable when a write fails. It is never read, so it stays readable for
+  // a reader that starts later. Set before the threads start and not changed afterwards.
+  process::Fd write_failed;
 };
 
 void run_writer(const std::shared_ptr<Outgoing>& out, process::Fd fd) {
+  bool failed = false;
   for (;;) {
     std::string message;
     {
@@ -46,14 +56,21 @@
     }
     // Written without the lock, so a full pipe blocks this thread and not the callers of queue().
     if (!process::write_all(fd, frame(message))) {
+      failed = true;
       break;
     }
   }
-  std::lock_guard lock(out->mutex);
-  // Also reached after a failed write: from here on queue() answers false. The descriptor closes
-  // when this function returns, which the browser sees as end of file.
-  out->stopped = true;
-  out->queue.clear();
+  {
+    std::lock_guard lock(out->mutex);
+    // Also reached after a failed write: from here on queue() answers false.
+    out->stopped = true;
+    out->queue.clear();
+  }
+  // The browser sees the closed descriptor as end of file.
+  fd.reset();
+  // Only a failed write ends the reader. After an orderly end the browser may still have answers to
+  // send, and its own end of file closes the connection.
+  if (failed) ::eventfd_write(out->write_failed.get(), 1);
 }
 
 void stop_writer(Outgoing& out) {
@@ -65,13 +82,57 @@
   out.changed.notify_all();
 }
 
+// The browser's output as the reader takes it. read() blocks until there is output or a write has
+// failed; after a failed write it gives only what the pipe held when the failure was noticed, and
+// then the end, even if the browser keeps its side open.
+class BrowserOutput {
+ public:
+  BrowserOutput(const process::Fd& fd, const Outgoing& out) : fd_(fd), out_(out) {}
+
+  // The number of bytes put into `buffer`: 0 at the end, negative at a failure.
+  ssize_t read(std::string& buffer) {
+    if (!left_ && !wait()) return -1;
+    std::size_t wanted = buffer.size();
+    if (left_) wanted = std::min(wanted, *left_);
+    if (wanted == 0) return 0;
+    for (;;) {
+      const ssize_t got = ::read(fd_.get(), buffer.data(), wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0 && left_) *left_ -= static_cast<std::size_t>(got);
+      return got;
+    }
+  }
+
+ private:
+  // Blocks until there is something to read or a write has failed; false when it cannot wait.
+  bool wait() {
+    // poll() skips a negative descriptor and would wait for the writer alone.
+    if (!fd_.valid()) return false;
+    pollfd watched[] = {{fd_.get(), POLLIN, 0}, {out_.write_failed.get(), POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if (watched[1].revents != 0) {
+      // Counted once, so a browser that goes on sending cannot put off the end.
+      int held = 0;
+      if (::ioctl(fd_.get(), FIONREAD, &held) < 0) return false;
+      left_ = static_cast<std::size_t>(held);
+    }
+    return true;
+  }
+
+  const process::Fd& fd_;
+  const Outgoing& out_;
+  std::optional<std::size_t> left_;  // set once a write has failed: the bytes still to be read
+};
+
 void run_reader(process::Fd fd, std::size_t limit, const std::shared_ptr<Outgoing>& out,
                 const std::shared_ptr<PendingTable>& pending, const EventCallback& on_event) {
   PipeFrames frames(limit);
+  BrowserOutput output(fd, *out);
   std::string buffer(64 * 1024, '\0');
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = output.read(buffer);
     if (got <= 0) break;
     const auto messages = frames.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     // Messages completed before the stream broke are still handed over; the connection ends after
@@ -144,7 +205,10 @@
 
 Result<std::shared_ptr<DevtoolsSocket>> open_pipe(process::Fd to_browser, process::Fd from_browser,
                                                   std::size_t limit) {
+  const int write_failed = ::eventfd(0, EFD_CLOEXEC);
+  if (write_failed < 0) return fail(process::system_text(errno));
   auto out = std::make_shared<Outgoing>();
+  out->write_failed = process::Fd(write_failed);
   auto fd = std::make_shared<process::Fd>(std::move(to_browser));
   // The writer runs from here on, while the browser's output stays in its pipe until start_reader
   // is called.
